When compress2 cuts a large chunk in two, each call pays for more than compression. The second half's output buffer is allocated and cleared anew, its igzip level buffer lives only as long as the thread that uses it, and the checksum of the whole chunk is taken on the calling thread after both halves are done. An export writes many chunks of one size, so this cost recurs per chunk. Make split chunks cheaper. Return codes and the checksum value must stay as they are. Working memory may stay with the calling thread between calls.

The cost I am after sits around the compression, not in it. For a chunk that is split, compress2 declares a local second_out, resizes it to body and hands it to a thread started with std::async. A std::vector resize writes zeros to every byte, and igzip then overwrites the part it needs. The vector dies when the call returns, so the next chunk of the same size allocates and clears the same amount again.

The level buffer has a subtler version of the same problem. deflate_piece keeps it in a thread_local vector, which works for the first half because the calling thread survives from one chunk to the next. The second half runs under std::launch::async, which behaves as a new thread, so its thread_local vector starts empty and is destroyed with that thread. The reuse that the thread_local promises probably never happens there, and each split chunk allocates and clears another level buffer.

The third cost is the checksum. isal_adler32 runs over all source_len bytes only after both halves have been joined, while the second thread is already finished. Adler-32 is fast, but this pass is serial and goes over data that each thread has just read. Each half can be summed by the thread that compressed it, and the two sums can be joined with a little arithmetic.

So the buffers need an owner that outlives the second thread, and the calling thread is the natural one. I put both level buffers and second_out into one Scratch struct, held as a thread_local in compress2, and pass deflate_piece a reference to the level buffer it should use. The std::async call passes references through std::ref, which needs the functional header. The scratch variable has to be named on the calling thread, because naming the thread_local inside the second thread would reach a different and empty instance. Each half has its own level buffer, since the two run at once.

A permanent worker thread would also make a thread_local level buffer last, and it would save starting a thread per chunk. However, it needs a queue, a shutdown order and an answer for several callers at once, which is a lot of machinery for this function. Moving the buffers gets the allocation savings while the threading stays as simple as it is now. I also leave the memcpy of the second half alone: its final position depends on the length of the first half, which is not known until that half is compressed.

Lifetimes need care, because the second thread now writes through references to second_check and to the scratch vectors. The call to second.get() waits for that thread before anything is read. If the function left earlier, the destructor of a future from std::async would wait too. I declare second after the two checksum variables so that it is destroyed before them. The calling thread does not touch second_level or second_out while the second thread runs.

A kept buffer can be larger than the present call needs, so second_out grows when it is smaller than body, and the room passed to igzip is body rather than the size of the vector. Otherwise a small chunk after a large one would be given more room than *dest_len allows. The later test of first + rest against body stays in place. The level buffer is still resized exactly, inside the same try block, so level_buf_size follows the level, and a failed allocation there still yields -2 and then Z_STREAM_ERROR. The price is that a thread holds on to its largest second_out and its level buffers until it ends.

Take a source of 1048576 bytes with *dest_len also 1048576, assuming that this is past kSplit. Then body is 1048570 and each half is 524288 bytes. Today every such call clears 1048570 bytes for second_out, plus a level buffer on the second thread, and then sums 1048576 bytes on the calling thread. With the new lines, the second and later calls of that size on the same thread clear neither, and each thread sums its own 524288 bytes.

The joining can be checked by hand on a tiny input. The checksum of "ab" has low half 196 and high half 294, and that of "c" has 100 in both. Joined, the low half is 196 + 100 - 1 = 295, and the high half is 294 + 100 + 1 * 195 = 589. This gives 0x024d0127, the value that one pass over "abc" gives. For a chunk that is not split, second_check stays at 1 and the second length is 0, so the join returns first_check unchanged.

A test should inflate the result with zlib, which verifies the stored checksum, for an unsplit chunk and for split chunks of even and odd length. It should also compress a large split chunk, then a smaller split one, then the large one again on one thread, changing the level between calls, so that reused buffers are exercised. A split chunk of random bytes with a tight *dest_len should still return Z_BUF_ERROR after a larger call has left a bigger buffer behind.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <new>
 #include <vector>
@@ -37,9 +38,12 @@
 
 // `n` bytes at `in` as raw deflate data at `out` (room for `room` bytes):
 // the last piece of the stream (`last`), or one that ends on a byte
-// boundary. The bytes written, or -1 if they do not fit, or -2.
-long deflate_piece(int level, const uint8_t *in, size_t n, uint8_t *out, size_t room, bool last) {
-  thread_local std::vector<uint8_t> level_buffer;
+// boundary. The bytes written, or -1 if they do not fit, or -2. igzip works
+// in `level_buffer`, which is sized here and can serve the next piece too.
+// Once the piece is written, `check` is the Adler-32 checksum of the `n`
+// bytes.
+long deflate_piece(int level, const uint8_t *in, size_t n, uint8_t *out, size_t room, bool last,
+                   std::vector<uint8_t> &level_buffer, uint32_t &check) {
   try {
     level_buffer.resize(kLevelBuffer[level - 1]);
   } catch (const std::bad_alloc &) {
@@ -62,8 +66,31 @@
   // before the last, room left over, so that nothing waits to be written.
   const bool done = last ? s.internal_state.state == ZSTATE_END : s.avail_out > 0;
   if (s.avail_in != 0 || !done) return -1;
+  check = isal_adler32(1, in, n);
   return static_cast<long>(s.total_out);
 }
+
+// The Adler-32 checksum of two pieces of data in a row, from the checksum of
+// each and the length of the second. The low half of a checksum is 1 plus
+// the sum of the bytes, the high half the sum of the low halves after each
+// byte: in the second piece each of those is larger by the first piece's sum.
+uint32_t joined_adler32(uint32_t first, uint32_t second, uint64_t second_len) {
+  constexpr uint64_t kBase = 65521;
+  const uint64_t first_sum = (first & 0xffff) + kBase - 1;
+  const uint64_t low = (first_sum + (second & 0xffff)) % kBase;
+  const uint64_t high =
+      ((first >> 16) + (second >> 16) + second_len % kBase * first_sum) % kBase;
+  return static_cast<uint32_t>(high << 16 | low);
+}
+
+// The memory a chunk is compressed in, kept from one chunk to the next, so
+// that chunks of one size allocate and clear it once. The halves are
+// compressed at the same time: each has a level buffer of its own.
+struct Scratch {
+  std::vector<uint8_t> first_level;
+  std::vector<uint8_t> second_level;
+  std::vector<uint8_t> second_out;
+};
 
 }  // namespace
 
@@ -80,23 +107,33 @@
   dest[1] = 0x01;
   const uLong body = room - 6;
   const uLong half = source_len >= kSplit ? source_len / 2 : source_len;
+  // The calling thread's, for both halves: the second thread ends with its
+  // piece, and anything of its own would go with it.
+  thread_local Scratch scratch;
+  // 1 is the checksum of no bytes: the second half of a chunk not cut.
+  uint32_t first_check = 1;
+  uint32_t second_check = 1;
+  // Declared after what the second thread writes to, so as to end before it.
   std::future<long> second;
-  std::vector<uint8_t> second_out;
   if (half < source_len) {
     try {
-      second_out.resize(body);
+      if (scratch.second_out.size() < body) scratch.second_out.resize(body);
       second = std::async(std::launch::async, deflate_piece, isal_level, source + half,
-                          source_len - half, second_out.data(), second_out.size(), true);
+                          source_len - half, scratch.second_out.data(), body, true,
+                          std::ref(scratch.second_level), std::ref(second_check));
     } catch (const std::exception &) {
       return Z_MEM_ERROR;
     }
   }
-  const long first = deflate_piece(isal_level, source, half, dest + 2, body, half == source_len);
+  const long first = deflate_piece(isal_level, source, half, dest + 2, body, half == source_len,
+                                   scratch.first_level, first_check);
   const long rest = second.valid() ? second.get() : 0;
   if (first == -2 || rest == -2) return Z_STREAM_ERROR;
   if (first < 0 || rest < 0 || static_cast<uLong>(first + rest) > body) return Z_BUF_ERROR;
-  if (rest > 0) std::memcpy(dest + 2 + first, second_out.data(), static_cast<size_t>(rest));
-  const uint32_t check = isal_adler32(1, source, source_len);
+  if (rest > 0) {
+    std::memcpy(dest + 2 + first, scratch.second_out.data(), static_cast<size_t>(rest));
+  }
+  const uint32_t check = joined_adler32(first_check, second_check, source_len - half);
   uint8_t *tail = dest + 2 + first + rest;
   for (int k = 0; k < 4; ++k) tail[k] = static_cast<uint8_t>(check >> (24 - 8 * k));
   *dest_len = static_cast<uLongf>(2 + first + rest + 4);
